The tests of the whole-model sync leave gaps. The first-sync test claims that an addition is announced once it is listed, but it would still pass if the initialize entry were announced too early. No case adds a root port to the model, or removes one, between two syncs. One test also runs three unrelated listener scenarios in a row, so a failure does not say which one broke. I want the announcement check to hold for the initialize and the terminate entry, both port changes covered, and each listener scenario in its own test, with no existing check lost.

I start with the claim in the first-sync test that an addition is announced once it is listed. The listener there assigns `listedWhenAnnounced` on every `EPFMappingEntityAddedMsg`, and what it assigns is whether `findByName(u"Initialize")` finds something. The test's own expectation on `events` shows that the message fires twice, for Initialize and then for Terminate. The second assignment therefore overwrites the first one.

The consequence shows with a concrete order of events. Suppose the pass announced Initialize before putting it in the list. The listener would store false at the first announcement, and at the Terminate announcement it would store true, because Initialize is listed by then. `EXPECT_TRUE(listedWhenAnnounced)` would pass, although the rule in its message had just been broken. The flag also says nothing about whether Terminate is listed when Terminate is announced.

The better question is whether the announced entry itself is in the list at that moment. The event carries the entry's name in its `Source` field, which is how the fixture's recorder comes to write "EPFMappingEntityAdded: Initialize". So the listener can compare that name with `namesOf(mapping->getInitializationFcnsVecMutable())` and keep the name if it is there. For a correct pass, the collected vector is {"Initialize", "Terminate"}. For the faulty order above it is {"Terminate"}, and the comparison fails with a readable message.

I considered recording the whole list at each announcement and comparing the snapshots. That would also fix whether Terminate is already listed when Initialize is announced, which the rule does not state. Asking only about the announced name pins exactly what the message says. The mapping header supports that rule for both entries, since it says of the find-or-make functions that the caller announces the entry once it is listed.

To hand the name to the listener I want a small helper in the test class. Several tests repeat the same `vn::mi::addListener` call with the same message and three parameters, of which they use none. `onEntryAdded` hides that signature and calls the given lambda with the entry's name. Tests that do not care about the name take an unnamed `const std::string&`.

I make the helper a template that captures the callable by value, so it needs no function wrapper of its own. The tests' lambdas capture by reference and change only what they refer to, so calling them through a const copy is fine. The helper attaches to the mapping that the fixture holds at the time of the call. A test that loads another model therefore has to call it after `load`.

Next is the root graph changing between two passes. An added port is a different path from a port that changes its kind: the second pass has to make one mapping and keep the others. I add an Inport In3 with port number 4, because `kPorts` already uses the Inport numbers 1 to 3. After the second sync the inport list should name In1, In2 and In3, with In3 last because the root graph holds it last.

For that case I also compare pointers, not just names. The entries saved after the first sync, followed by the new one, must equal the list's entries, so recreating In1 or In2 would be caught. The new mapping must have the DDS kind, the default that a mapping made by the pass receives. The block mapping count goes from the five mapped root ports to six. I clear `events` after adding the block, so that the event check covers the second pass alone, which should fire just the synced event.

Removal is the mirror case. The mapping manager's table owns the block mappings, and a mapping goes with its block, while the port list merely refers to it. Removing Out2 must therefore leave no stale entry behind. I watch its mapping through a `WeakRef`, remove the block and sync again. The link must then read as null, the outport list must hold the very mapping of Out1 it held before, and the count must be four.

The last part is `ListenersMayChangeTheMappingWhileItSyncs`. It first syncs again from inside an announcement, then loads a second model to remove a function block before the function pass, and finally builds a third model whose listener destroys the mapping. These share little beyond the listener, and `heard` has to be reset in between. A failure is reported under one name, and an exception in the first scenario keeps the other two from running.

I split it into three tests and keep every expectation. The function-block scenario still loads its own text with Adder and CallSub, and declares its own `heard`. The inner-sync scenario keeps its order of events, in which the outer announcement is recorded after the inner pass. The opening comment now speaks of the lists between steps, and the sentence about deleting the mapping moves to the test that does so.

The destroying scenario needed a separate model because the fixture's own had already been used. In a test of its own, the fixture's fresh model serves just as well, so `other` and `doomed` can go. The call to `events.clear()` can go too: the first-sync test already expects the exact list of events after a plain load and sync, so loading records nothing. After the sync the fixture's `mapping` pointer dangles, so the test must go through the manager and not touch it again. A `WeakRef` taken beforehand states directly that the object is gone.

One detail of that scenario deserves care. The listener destroys the object whose listeners are being called, so it must do nothing after `destroyModelMapping`. The lambda has that call as its sole statement, and the helper does nothing with the callable afterwards. How the event code keeps a running listener alive is not settled by these tests, but the situation is the same as with the direct registration.

The last port test, where a listener removes In2 before the port pass, merely switches to the helper and keeps its guard with `findBlock`, since a second announcement follows. The only new include is `<algorithm>`, for `std::find` in the first-sync test. None of this needs a change in the mapping code, because the new expectations follow from rules that the headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // The whole-model pass at edit time: the root-port lists follow the root graph, the initialize
 // entry is made sure of, and "CppModelMappingSynced" ends it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,15 +53,25 @@
     model->redescribeBlock(block(name), spec);
   }
   std::vector<std::string> synced() const { return {onMapping("CppModelMappingSynced")}; }
+  // Calls `heard` with the entry's name each time the mapping announces an added entry.
+  template <class Heard>
+  void onEntryAdded(Heard heard) {
+    vn::mi::addListener(
+        *mapping, CppModelMapping::EPFMappingEntityAddedMsg,
+        [heard](vn::mi::Handle&, const std::string&, const obex::COSEventData& data) {
+          const qvArray user = data.getUserData();
+          heard(user.field("Source").toUtf8());
+        });
+  }
 };
 
 TEST_F(ModelSyncTest, TheFirstSyncListsTheRootPortsInGraphOrderAndAnnouncesTheInitializeEntry) {
-  bool listedWhenAnnounced = false;
-  vn::mi::addListener(*mapping, CppModelMapping::EPFMappingEntityAddedMsg,
-                      [&](vn::mi::Handle&, const std::string&, const obex::COSEventData&) {
-                        listedWhenAnnounced =
-                            mapping->getInitializationFcnsVecMutable().findByName(u"Initialize");
-                      });
+  std::vector<std::string> listedWhenAnnounced;
+  onEntryAdded([&](const std::string& name) {
+    const std::vector<std::string> listed = namesOf(mapping->getInitializationFcnsVecMutable());
+    if (std::find(listed.begin(), listed.end(), name) != listed.end())
+      listedWhenAnnounced.push_back(name);
+  });
   mapping->sync();
 
   EXPECT_EQ(blocksOf(mapping->getInportVecMutable()), (std::vector<std::string>{"In1", "In2"}));
@@ -72,7 +83,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{onMapping("EPFMappingEntityAdded: Initialize"),
                                               onMapping("EPFMappingEntityAdded: Terminate"),
                                               onMapping("CppModelMappingSynced")}));
-  EXPECT_TRUE(listedWhenAnnounced) << "an addition is announced once it is listed";
+  EXPECT_EQ(listedWhenAnnounced, (std::vector<std::string>{"Initialize", "Terminate"}))
+      << "an addition is announced once it is listed";
   EXPECT_EQ(model->getMappingManager().blockMappingCount(), 5u) << "nothing below the root graph";
 }
 
@@ -91,6 +103,46 @@
   EXPECT_EQ(mapping->getOutportVecMutable().entries(), outports);
   EXPECT_EQ(mapping->getInitializationFcnsVecMutable().entries(), oneShots);
   EXPECT_EQ(model->getMappingManager().blockMappingCount(), 5u);
+}
+
+// The root graph may gain a port between two passes: the second one maps it, with the defaults
+// of a new mapping, and keeps the mappings of the ports that were there.
+TEST_F(ModelSyncTest, APortAddedBetweenPassesIsMappedBesideTheOthers) {
+  mapping->sync();
+  std::vector<BlockMapping*> expected = mapping->getInportVecMutable().entries();
+  VNBlockSpec spec;
+  spec.type = VN_BLOCK_INPORT;
+  spec.name = u"In3";
+  spec.portNumber = 4;
+  model->addBlock(spec);
+  events.clear();
+
+  mapping->sync();
+
+  EXPECT_EQ(blocksOf(mapping->getInportVecMutable()),
+            (std::vector<std::string>{"In1", "In2", "In3"}));
+  BlockMapping* in3 = mapping->getInportVecMutable().back();
+  EXPECT_EQ(kindOf<Inport>(in3), MessageCustomizationKind_DDS);
+  expected.push_back(in3);
+  EXPECT_EQ(mapping->getInportVecMutable().entries(), expected);
+  EXPECT_EQ(events, synced());
+  EXPECT_EQ(model->getMappingManager().blockMappingCount(), 6u);
+}
+
+// The mapping of a port goes with its block, and the list that referred to it keeps the others.
+TEST_F(ModelSyncTest, APortRemovedBetweenPassesTakesItsMappingWithIt) {
+  mapping->sync();
+  BlockMapping* out1 = mapping->getOutportVecMutable().front();
+  const vn::mi::WeakRef<BlockMapping> formerOut2(mapping->getOutportVecMutable().back());
+  model->removeBlock(block(u"Out2"));
+  events.clear();
+
+  mapping->sync();
+
+  EXPECT_FALSE(formerOut2);
+  EXPECT_EQ(mapping->getOutportVecMutable().entries(), std::vector<BlockMapping*>{out1});
+  EXPECT_EQ(events, synced());
+  EXPECT_EQ(model->getMappingManager().blockMappingCount(), 4u);
 }
 
 TEST_F(ModelSyncTest, TheListsFollowTheRootGraphWhateverOrderTheyHad) {
@@ -202,15 +254,14 @@
 }
 
 // Listeners may change the mapping while the pass announces: they run with the lists as they
-// stand between steps, and a listener that deletes the mapping ends the pass.
-TEST_F(ModelSyncTest, ListenersMayChangeTheMappingWhileItSyncs) {
+// stand between steps.
+TEST_F(ModelSyncTest, AListenerMayUnmapAndSyncAgainWhileTheMappingSyncs) {
   int heard = 0;
-  vn::mi::addListener(*mapping, CppModelMapping::EPFMappingEntityAddedMsg,
-                      [&](vn::mi::Handle&, const std::string&, const obex::COSEventData&) {
-                        if (++heard > 1) return;
-                        mapping->unmap();  // the initialize entry goes: the next pass makes one
-                        mapping->sync();
-                      });
+  onEntryAdded([&](const std::string&) {
+    if (++heard > 1) return;
+    mapping->unmap();  // the initialize entry goes: the next pass makes one
+    mapping->sync();
+  });
   mapping->sync();
   EXPECT_EQ(heard, 3);
   EXPECT_EQ(blocksOf(mapping->getInportVecMutable()), (std::vector<std::string>{"In1", "In2"}));
@@ -222,42 +273,45 @@
                                               onMapping("CppModelMappingSynced"),
                                               onMapping("EPFMappingEntityAdded: Initialize"),
                                               onMapping("CppModelMappingSynced")}));
-
-  // The function blocks and callers that the pass met on its walk stand for the model only
-  // while its blocks stay as they were: a listener removes one before the function pass.
+}
+
+// The function blocks and callers that the pass met on its walk stand for the model only while
+// its blocks stay as they were: a listener removes one before the function pass.
+TEST_F(ModelSyncTest, AFunctionBlockRemovedBeforeTheFunctionPassIsNotMapped) {
   load(modelText(R"({"type": "SubSystem", "name": "Adder", "isVantorFunction": true,
                      "functionName": "add"},
                     {"type": "FunctionCaller", "name": "CallSub", "functionName": "sub"})"));
-  heard = 0;
-  vn::mi::addListener(*mapping, CppModelMapping::EPFMappingEntityAddedMsg,
-                      [&](vn::mi::Handle&, const std::string&, const obex::COSEventData&) {
-                        if (++heard == 1) mapping->unmap();  // announced again after the walk
-                        if (heard == 2) model->removeBlock(block(u"Adder"));
-                      });
+  int heard = 0;
+  onEntryAdded([&](const std::string&) {
+    if (++heard == 1) mapping->unmap();  // announced again after the walk
+    if (heard == 2) model->removeBlock(block(u"Adder"));
+  });
   mapping->sync();
   EXPECT_EQ(heard, 3) << "the terminate entry is announced last";
   EXPECT_EQ(namesOf(mapping->getVnFcnsVecMutable()), std::vector<std::string>{"sub"});
-
-  std::unique_ptr<VNRootBD> other = vn::loadModelText(kPorts, "other.json");
-  auto& doomed = other->getMappingManager().createModelMapping(CppModelMapping::getKey());
-  vn::mi::addListener(doomed, CppModelMapping::EPFMappingEntityAddedMsg,
-                      [&](vn::mi::Handle&, const std::string&, const obex::COSEventData&) {
-                        other->getMappingManager().destroyModelMapping(CppModelMapping::getKey());
-                      });
-  events.clear();
-  doomed.sync();
-  EXPECT_EQ(other->getMappingManager().getActiveModelMapping(CppModelMapping::getKey()), nullptr);
-  EXPECT_EQ(other->getMappingManager().blockMappingCount(), 0u) << "the pass ended with it";
+}
+
+// A listener that deletes the mapping ends the pass: no port is mapped and nothing announced
+// after it.
+TEST_F(ModelSyncTest, AListenerThatDeletesTheMappingEndsThePass) {
+  vn::MappingManager& manager = model->getMappingManager();
+  const vn::mi::WeakRef<CppModelMapping> doomed(mapping);
+  onEntryAdded([&](const std::string&) {
+    manager.destroyModelMapping(CppModelMapping::getKey());
+  });
+  mapping->sync();
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(manager.getActiveModelMapping(CppModelMapping::getKey()), nullptr);
+  EXPECT_EQ(manager.blockMappingCount(), 0u) << "the pass ended with it";
   EXPECT_TRUE(events.empty());
 }
 
 // The root ports that the walk noted stand for the model only while its blocks stay as they
 // were: a listener of the initialize entry's announcement removes one before the port pass.
 TEST_F(ModelSyncTest, APortRemovedBeforeThePortPassIsNotMapped) {
-  vn::mi::addListener(*mapping, CppModelMapping::EPFMappingEntityAddedMsg,
-                      [&](vn::mi::Handle&, const std::string&, const obex::COSEventData&) {
-                        if (model->findBlock(nullptr, u"In2")) model->removeBlock(block(u"In2"));
-                      });
+  onEntryAdded([&](const std::string&) {
+    if (model->findBlock(nullptr, u"In2")) model->removeBlock(block(u"In2"));
+  });
   mapping->sync();
   EXPECT_EQ(blocksOf(mapping->getInportVecMutable()), std::vector<std::string>{"In1"});
   EXPECT_EQ(blocksOf(mapping->getOutportVecMutable()), (std::vector<std::string>{"Out1", "Out2"}));
